The buttons of the HACCP documents dialog show only a caption. Nobody can tell before clicking which documents a button will produce, and this matters most for the button that makes all of them. A missing template is likewise discovered only after the click.

Give each button a tooltip. For a document button it should list the documents by template name and mark those whose template cannot be found at that moment. The all-documents button should also mention the equipment list's printed form, and the equipment button should say what it opens. Captions and click behaviour stay as they are.

The constructor creates one plain QPushButton per index from 0 up to Haccp::ButtonCount and gives it the text of Haccp::ButtonCaption(i). That caption is all the person sees before a click. Every index except the equipment one makes documents, and one caption can stand for several files, so the caption alone does not say what will appear in the results folder.

The information already exists in the Haccp namespace. TemplatesFor(index) returns the template file names a button uses, in the order the documents are made, and an empty list for the equipment button. TemplatePath(folder, name) gives the place where a template is looked for, with the program folder's copy ahead of the shipped one. If neither copy exists, the path it returns should simply not exist, so a QFileInfo::exists check tells the two cases apart. I therefore need no second list of documents in the dialog that could drift away from the real one.

A tooltip suits this better than longer captions or a label under the grid. It leaves the captions alone and takes no room in the layout, and a long list for the all-documents button appears only when somebody asks for it. I use completeBaseName for each entry, because the extension of a template file tells the person nothing. The saved file may still get a different name when the first choice is taken, so the tooltip names the document after its template and promises no exact file name.

The simplest version would call setToolTip once for each button in the constructor. That text goes stale, however: the dialog stays open after documents are made, so a person can learn that a template is missing, put the file in place and hover again. A text fixed at construction would still call the template missing. Refreshing after each click would not help either, because the file is copied in after the click. I want the text computed at the moment it is shown.

Qt sends QEvent::ToolTip to the widget just before the tooltip appears, so a small QPushButton subclass can set its text there and then pass the event to QPushButton::event, which shows whatever text is set. The subclass fits in an anonymous namespace in this source file and declares no signals or slots, so it needs no Q_OBJECT. An event override on the dialog itself would need a declaration in its header and would have to work out which button is under the cursor. m_buttons holds QPushButton pointers, so a DocumentButton goes into it unchanged, and code that looks buttons up as QPushButton still finds them.

Two indexes need their own wording. The equipment button has no templates, so the general path would give a heading with nothing under it; it gets one sentence saying that it opens the list of technological equipment by room. The all-documents button makes the equipment list's printed form after its templates, and that form is not in TemplatesFor, so I add a line for it. This line carries no missing mark, because no template name is known for it here.

Suppose a button uses a single template called Приказ.docx. At present, hovering over the button shows nothing, whether or not the file exists. With the new button class the tooltip reads "Создаются документы:" followed by "– Приказ" when the file is found, and the second line becomes "– Приказ (шаблон не найден)" when it is not. If the file is copied into the templates folder while the dialog is open, the next hover drops the mark, since the path is checked again for each tooltip event.

The button keeps a reference to m_session.folder instead of a copy. The dialog already holds the session by reference and the buttons are its children, so the reference lives long enough. With no program folder set, only the shipped templates can be found, and the tooltip reports exactly that. The cost is two or three file checks per template on each hover, which is negligible for a list of this size. The tooltip is only informative: a button with missing templates stays enabled, because the other documents of a group can still be made and the command reports the missing one itself.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(), because the text is empty before the first such event. It should pin down one line per entry of TemplatesFor, in the same order, the mark appearing for an absent template and disappearing once the file is created with the same dialog open, the extra line of the all-documents button, and the sentence of the equipment button. It is also worth checking that the captions still equal ButtonCaption.

@@ -1,19 +1,71 @@
 /*
  * Shows a grid of buttons and passes each click on by the button's index. The equipment index runs
  * a callback and closes the dialog; every other index makes documents and leaves it open. The menu
- * command builds a new modal dialog each time and supplies both callbacks.
+ * command builds a new modal dialog each time and supplies both callbacks. The tooltip of a button
+ * names the documents it makes and marks those whose template is missing.
  */
 #include "haccp/ui/frmHASSP.h"
 
 #include "haccp/HaccpDocuments.h"
+#include "runstate/ProgramFolder.h"
 #include "runstate/Session.h"
 #include "widgets/ui/CommandHost.h"
 #include "widgets/ui/DesktopFiles.h"
 #include "widgets/ui/FixedDialog.h"
 #include "widgets/ui/PrintCommands.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the button of `index` does, for its tooltip: a line for each document, named after its
+// template; the equipment button makes none and says what it opens.
+QString DocumentsToolTip(const ProgramFolder& folder, int index)
+{
+    if (index == Haccp::EquipmentButton)
+        return QStringLiteral("Открывает список технологического оборудования по помещениям");
+    QStringList lines { QStringLiteral("Создаются документы:") };
+    const QStringList templates = Haccp::TemplatesFor(index);
+    for (const QString& name : templates) {
+        const bool found = QFileInfo::exists(Haccp::TemplatePath(folder, name));
+        const QString line = found ? QStringLiteral("– %1") : QStringLiteral("– %1 (шаблон не найден)");
+        lines << line.arg(QFileInfo(name).completeBaseName());
+    }
+    // Made after the templates' documents and not among them.
+    if (index == Haccp::AllDocumentsButton)
+        lines << QStringLiteral("– печатная форма списка оборудования");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that makes its tooltip anew each time it is to be shown: a missing template may be put
+// in its place while the dialog is open.
+class DocumentButton : public QPushButton {
+public:
+    DocumentButton(const ProgramFolder& folder, int index, QWidget* parent)
+        : QPushButton(Haccp::ButtonCaption(index), parent)
+        , m_folder(folder)
+        , m_index(index)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(DocumentsToolTip(m_folder, m_index));
+        return QPushButton::event(e);
+    }
+
+private:
+    const ProgramFolder& m_folder;
+    int m_index;
+};
+
+} // namespace
 
 frmHASSP::frmHASSP(Session& session, std::function<bool(const QString&)> openSaved, std::function<void()> openEquipment,
     QWidget* parent)
@@ -30,7 +82,7 @@
     // Created in index order, not screen order, because m_buttons is looked up by index; Tab
     // follows this order too.
     for (int i = 0; i < Haccp::ButtonCount; ++i)
-        m_buttons << new QPushButton(Haccp::ButtonCaption(i), this);
+        m_buttons << new DocumentButton(m_session.folder, i, this);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             // The outer subscript is the column: order[2][0] = 5 puts the equipment button at the
